In the spreadsheet tests, one failed extraction can hide results that have nothing to do with it. If the xlsx copy of the shared workbook cannot be read, the ods copy is never compared. A failing cell case ends the run of cell cases, and a failed read of the empty or the repeated-cell workbook skips the error check after it. Each of these checks should report on its own. The ODS reading rules, now tested together in one table, should also be checked separately, so that a failure says which rule broke. Keep every present expectation.

The weakness lies in how these tests stop. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. In a `TEST` body that function is the whole test, so whatever follows the assertion is skipped. That is right when the later lines need the failed value, but here several later checks use a different file and do not need it.

`SameWorkbookAsXlsxAndOds` shows this most plainly. It loops over "xlsx" and "ods", and its comment says that a change in only one of the two readers shows up with the extension in the trace. Suppose the xlsx read returns an error. Under the present lines the first pass reaches `ASSERT_TRUE(res.ok())`, the test returns, and "ods" is never read. The output names xlsx and says nothing about ods, so a reader of the output cannot tell whether one reader is broken or both.

The block that checks one cell case has the same shape. It sets `SCOPED_TRACE(c.name)`, writes a workbook around `c.cell`, reads it back and asserts success before comparing the table. A wrong text is only an `EXPECT_EQ` failure, so the next case still runs. A failed read, however, leaves the test, and the remaining cases go unreported although each one writes its own workbook first.

`EmptyWorkbookAndErrors` and `OdsRepeatsAndCaps` have no loop, but each joins two independent questions. The first asks for the placeholder text of an empty workbook and then for the message about a junk file. The second asks for a table built from repeats and then for the refusal of a huge repeat. In both tests a failed read in the first half means that the error check in the second half does not run.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a fix. The next line calls `res.value()`, which is `std::get<0>` on the variant inside `Result`, and that throws `std::bad_variant_access` when the result holds a failure. The test would still end early, and with a less useful message than `res.error()`. An `if` with `ADD_FAILURE` and `continue` would work in the loops, but the same few lines would then be repeated in each loop.

I prefer a small function, `expect_text`, that extracts a file and compares the whole text. `ASSERT_TRUE` stays, but it now returns only from `expect_text`, so the caller carries on. For the example above, the xlsx pass reports the reader's error under the "xlsx" trace, and then the ods copy is read and compared with `kBook`. When both files read correctly, the comparison is the same as today.

A shared function has one cost: the failure is reported at a line inside the function and not at the call. To make up for that, `expect_text` puts the path into a `SCOPED_TRACE`. The loops keep their own traces, so a failing cell case still shows `c.name`, now preceded by the file that was read. In the tests without a loop, the test name and the path together identify the call.

For the two joined tests, splitting is clearer than using the function alone. The error halves need `res.error()`, and `ASSERT_FALSE(res.ok())` is a correct guard there, since nothing independent follows it. So `EmptyWorkbook` keeps the placeholder check and `UnreadableWorkbook` takes the junk file. In the same way `OdsRepeats` keeps the combined table, and `OdsRepeatCap` takes the repeat of 1048576 rows by 16384 columns. Each test gets its own `TempDir`, so none depends on a file that another has written.

One comment has to follow the new names. In the package builder, a remark says that `EmptyWorkbookAndErrors` also reads a package without `xl/styles.xml`. The workbook it means is the one written without styles, which now belongs to `EmptyWorkbook`, so the remark has to name that test. The ODS comment that speaks of a first and a second workbook also has to change, because the two no longer share a test.

The combined ODS table hides results in a milder way. Its expected text, "| x<br>y | x<br>y |" above "| ERR:Div0 |  |", depends on several rules at once: a repeated cell is laid out, two paragraphs are joined by <br>, empty repeats add no width or rows, a short row is padded, and the calcext error type wins over the office type. A fault in any of these gives a single mismatch, and someone has to work out the cause from the difference.

I therefore add `OdsRules`, with one small sheet for each rule and a trace that names it. If the reader took the error cell for plain text, for example, the case "error type wins over office type" would give "| #DIV/0! |" instead of "| ERR:Div0 |", and the cases for repeats and padding would still pass. The combined table stays, because it covers how the rules work together, which the small sheets do not.

The new expectations must rest on behaviour that the existing checks already fix. The table shape for one column is the one that the cell cases expect, a row followed by "| --- |" and a blank line. The combined ODS sheet already settles that a single table has no heading, that the shorter row is filled with an empty cell, and that trailing empty cells and rows leave no trace. I reuse its repeat counts of 16380, 1048000 and 16384. I do not guess the exact limit of the cap, and the refusal is still checked only through the path and "too large".

Some failures still end a test early. `write_zip` throws when libzip cannot write the archive, and in a loop that exception stops the remaining cases. I leave this alone, because it means that the test could not be set up and says nothing about the spreadsheet reader. Catching it in the loops would hide a broken environment behind a list of secondary failures.

What matters in the end is that no expectation is weakened. The whole text is still compared in `expect_text`, the placeholder and the `kBook` comparison are unchanged, and both error cases keep their assertions. To confirm the new behaviour, I would temporarily pass a wrong path for the xlsx copy and check that the ods copy is still compared. That is an experiment to do by hand, since a permanent test of it would have to fail on purpose.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace kavi::formats::testing;
+
+// Extracts the file and holds the whole text to `expected`. ASSERT_TRUE returns only from the
+// function it stands in, so a file that cannot be read ends this call and not the test: a loop
+// over several files goes on to the next one. Failures are reported at a line in here, hence the
+// trace with the path.
+void expect_text(const std::string& path, const std::string& extension, const std::string& expected) {
+  SCOPED_TRACE(path);
+  auto res = extract_document_text(path, extension);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res.value(), expected);
+}
 
 // The same workbook saved as xlsx and ods: three sheets (one empty, one hidden with its data
 // away from A1), ragged rows, a "|" in a cell, numbers, a boolean.
@@ -28,13 +39,11 @@
 // Both files are held to the one text in kBook, so a change in only one of the two readers shows
 // up here, with the extension in the trace naming which. The empty sheet leaves no heading behind,
 // the hidden sheet is written like a visible one, and its table starts at its first filled cell
-// rather than at A1.
+// rather than at A1. If one of the files cannot be read, the other is still compared.
 TEST(SpreadsheetText, SameWorkbookAsXlsxAndOds) {
   for (const char* ext : {"xlsx", "ods"}) {
     SCOPED_TRACE(ext);
-    auto res = extract_document_text(fixture(std::string("book.") + ext), ext);
-    ASSERT_TRUE(res.ok()) << res.error();
-    EXPECT_EQ(res.value(), kBook);
+    expect_text(fixture(std::string("book.") + ext), ext, kBook);
   }
 }
 
@@ -68,8 +77,8 @@
   e.push_back({"xl/sharedStrings.xml",
                R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t xml:space="preserve"> </t></si><si><r><t>rich</t></r><r><t>text</t></r><rPh><t>ignored</t></rPh></si><si><t>line one
 line two</t></si></sst>)"});
-  // With no styles given the part is left out altogether, so EmptyWorkbookAndErrors also reads a
-  // package without xl/styles.xml.
+  // With no styles given the part is left out altogether, so EmptyWorkbook also reads a package
+  // without xl/styles.xml.
   if (!styles.empty()) e.push_back({"xl/styles.xml", styles});
   return e;
 }
@@ -120,28 +129,28 @@
     SCOPED_TRACE(c.name);
     // The formula without a cached value beside it is empty and so outside the range.
     write_zip(path, xlsx_book({"<row r=\"2\">" + c.cell + R"(<c r="C2"><f>1+1</f></c></row>)"}, styles));
-    auto res = extract_document_text(path, "xlsx");
-    ASSERT_TRUE(res.ok()) << res.error();
     // B2 is the sole cell with content, so the table is one column wide and has just its header
     // row, without blank cells for column A or row 1. This one-sheet workbook gets no "##"
     // heading, unlike the sheets in kBook.
-    EXPECT_EQ(res.value(), "| " + c.text + " |\n| --- |\n\n");
-  }
-}
-
-TEST(SpreadsheetText, EmptyWorkbookAndErrors) {
+    expect_text(path, "xlsx", "| " + c.text + " |\n| --- |\n\n");
+  }
+}
+
+TEST(SpreadsheetText, EmptyWorkbook) {
   TempDir dir;
   auto path = (dir.path() / "empty.xlsx").string();
   // The first sheet has no rows at all; the second has a shared-string cell without an index,
   // which has to count as empty too.
   write_zip(path, xlsx_book({"", "<row r=\"1\"><c r=\"A1\" t=\"s\"/></row>"}));
-  auto res = extract_document_text(path, "xlsx");
-  ASSERT_TRUE(res.ok()) << res.error();
   // A workbook that opens but holds nothing is a success with a placeholder text, not an error.
-  EXPECT_EQ(res.value(), "[Could not extract data from spreadsheet]");
-
+  expect_text(path, "xlsx", "[Could not extract data from spreadsheet]");
+}
+
+// A file that is no workbook at all is an error, unlike an empty one.
+TEST(SpreadsheetText, UnreadableWorkbook) {
+  TempDir dir;
   auto junk = dir.file("junk.xlsx", "not a workbook");
-  res = extract_document_text(junk, "xlsx");
+  auto res = extract_document_text(junk, "xlsx");
   ASSERT_FALSE(res.ok());
   // Searching backwards from position 0 can match only at the start, so this pins the prefix with
   // the path and leaves the rest of the message free.
@@ -153,9 +162,48 @@
          rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
-// ODS stores runs of equal cells and rows as one element with a repeat count. The first workbook
-// checks which repeats are laid out, the second that the product of the counts is bounded.
-TEST(SpreadsheetText, OdsRepeatsAndCaps) {
+// One small sheet for each rule that OdsRepeats applies together, so that the trace of a failure
+// names the rule that broke.
+TEST(SpreadsheetText, OdsRules) {
+  struct RuleCase {
+    const char* name;
+    std::string rows;  // the <table:table-row> elements of the only sheet
+    std::string text;  // the whole table
+  };
+  const std::vector<RuleCase> cases = {
+      {"repeated cell is laid out",
+       R"(<table:table-row><table:table-cell office:value-type="string" table:number-columns-repeated="2"><text:p>x</text:p></table:table-cell></table:table-row>)",
+       "| x | x |\n| --- | --- |\n\n"},
+      {"paragraphs are joined",
+       R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p><text:p>y</text:p></table:table-cell></table:table-row>)",
+       "| x<br>y |\n| --- |\n\n"},
+      {"trailing empty cells add no columns",
+       R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell><table:table-cell table:number-columns-repeated="16380"/></table:table-row>)",
+       "| x |\n| --- |\n\n"},
+      {"trailing empty rows add no rows",
+       R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)"
+       R"(<table:table-row table:number-rows-repeated="1048000"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)",
+       "| x |\n| --- |\n\n"},
+      {"short row is padded",
+       R"(<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>y</text:p></table:table-cell></table:table-row>)"
+       R"(<table:table-row><table:table-cell office:value-type="string"><text:p>z</text:p></table:table-cell></table:table-row>)",
+       "| x | y |\n| --- | --- |\n| z |  |\n\n"},
+      {"error type wins over office type",
+       R"(<table:table-row><table:table-cell calcext:value-type="error" office:value-type="string"><text:p>#DIV/0!</text:p></table:table-cell></table:table-row>)",
+       "| ERR:Div0 |\n| --- |\n\n"},
+  };
+  TempDir dir;
+  auto path = (dir.path() / "rule.ods").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_zip(path, {{"content.xml", ods_content(c.rows)}});
+    expect_text(path, "ods", c.text);
+  }
+}
+
+// ODS stores runs of equal cells and rows as one element with a repeat count. This workbook
+// checks which repeats are laid out when several kinds of them meet in one sheet.
+TEST(SpreadsheetText, OdsRepeats) {
   TempDir dir;
   auto path = (dir.path() / "r.ods").string();
   // Trailing empty repeats as LibreOffice writes them do not widen the range; a repeated
@@ -164,19 +212,22 @@
                     ods_content(R"(<table:table-row><table:table-cell office:value-type="string" table:number-columns-repeated="2"><text:p>x</text:p><text:p>y</text:p></table:table-cell><table:table-cell table:number-columns-repeated="16380"/></table:table-row>)"
                                 R"(<table:table-row><table:table-cell calcext:value-type="error" office:value-type="string"><text:p>#DIV/0!</text:p></table:table-cell></table:table-row>)"
                                 R"(<table:table-row table:number-rows-repeated="1048000"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)")}});
-  auto res = extract_document_text(path, "ods");
-  ASSERT_TRUE(res.ok()) << res.error();
   // The width of two comes from the repeated cell; the 16380 empty cells after it and the 1048000
   // empty rows add nothing. The shorter error row is padded to that width, two paragraphs in a
   // cell are joined by <br>, and the calcext error type wins over the office type "string".
-  EXPECT_EQ(res.value(), "| x<br>y | x<br>y |\n| --- | --- |\n| ERR:Div0 |  |\n\n");
-
-  // A hostile repeat of a non-empty cell ends in an error, within the cap, not in a huge table.
+  expect_text(path, "ods", "| x<br>y | x<br>y |\n| --- | --- |\n| ERR:Div0 |  |\n\n");
+}
+
+// The product of the repeat counts is bounded: a hostile repeat of a non-empty cell ends in an
+// error, within the cap, not in a huge table.
+TEST(SpreadsheetText, OdsRepeatCap) {
+  TempDir dir;
+  auto path = (dir.path() / "cap.ods").string();
   write_zip(path, {{"content.xml",
                     ods_content(R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="16384"/></table:table-row>)")}});
   // The counts multiply to 1048576 * 16384 = 17179869184 cells, more than a 32-bit number can
   // hold, so the limit has to act before the table is laid out.
-  res = extract_document_text(path, "ods");
+  auto res = extract_document_text(path, "ods");
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.error().find(path), std::string::npos) << res.error();
   EXPECT_NE(res.error().find("too large"), std::string::npos) << res.error();
